Clearing the rotation, skew or scale of a selection in the plan view does far more outline work than it needs when selected objects lie inside other selected objects. Each selected object rebuilds the outlines of its whole subtree, so nested objects are rebuilt once for every selected object above them. On a deep model with everything selected, the cost grows with the nesting depth. Each selected subtree should be rebuilt once per reset. Hit state, undo and the set of windows told should stay the same, though change notices may now arrive after all outlines are current.

After a successful commit, ResetTransforms walks the selection once. For each editable object it sets the hit part to kHitWhole, calls RebuildObjectOutlines, and, unless the tool is kToolRotate, tells the edit window about the object. The expensive step is the rebuild: as declared, RebuildObjectOutlines updates the outlines of the whole tree it is given, and kRebuildReselect makes it choose the vertices again as well.

That is fine for a flat selection, but prisms and meshes can hold further objects, so a container and its contents can be selected together. The loop does not notice this. It rebuilds the container's subtree, contents included, and then rebuilds each selected object inside it again. The order of the selection makes no difference to the amount of work, because a child that comes first is simply rebuilt again when its container's turn comes.

Take three selected objects: A holds B, and B holds C. Under the present loop, A's turn updates the outlines of A, B and C, B's turn updates B and C, and C's turn updates C, which is six object updates. For a fully selected chain of ten objects the count is 55. With the new lines only A is rebuilt, so the first case takes three updates and the second takes ten. A flat selection of three objects without contents costs three updates both ways.

The rule I want is that an object is rebuilt only when no container above it is also being rebuilt. I check that by following the container pointers upward and looking for a selected object. If one is found, the topmost selected object on that chain has no selected container of its own, so it is rebuilt, and its rebuild reaches everything below it. The container pointers are read after the commit, which matters because applying an undo record can file an object into a different container.

The lookup needs to be cheap, or it would only trade one cost for another. Scanning the selection for every container of every object would be quadratic in the selection size. Instead I make a sorted vector of the selected pointers and use a binary search. I sort with std::less on the pointer type, because it guarantees a total order where the plain comparison of unrelated pointers does not. Using the hit part as a marker for selected objects is tempting since it needs no extra memory, but it records what the last pick hit, so an unselected container could carry kHitWhole too and its child would then wrongly be skipped.

Only editable objects go into the sorted vector. The present loop passes over an entry that EditableAt answers with null, so such an entry never rebuilds anything, and the new loop behaves the same way. If it were in the vector, an editable object below it would be skipped on the strength of a rebuild that never happens. The same object appearing twice in the selection is still rebuilt twice, because an object is not its own container; that is what happens today, and I do not think it is worth handling.

The single loop has to become separate passes. A container's rebuild now stands in for that of the selected objects inside it, so their hit parts must already be set when it runs. Today each object has its hit part set just before its own rebuild, and I keep that guarantee by setting all the hit parts before the first rebuild. I have not checked whether the rebuild reads the hit part, but with this order it does not matter.

The notices move into a last pass, which is entered only when the tool is not kToolRotate. Every editable selected object is still reported, in selection order and with kCodeGeometryChanged, including those whose rebuild was left to a container. What a window can notice is the timing: the first notice used to come before the later objects were rebuilt, and now all the selected outlines are current by then. That is probably better for a window that redraws its neighbours when it is told. The closing NotifyWindow call still comes last, and its comment now speaks of several loops.

The vector allocates after the commit has gone through, so running out of memory there would throw with the outlines still old. It holds one pointer per selected object, which is small beside the undo records just built for the same objects, so I accept that. The commit, its failure return and the undo group are not touched. The UROT, USCL and SKEW commands and the double clicks in the tool window all reach this function, so they benefit without any change of their own.

A test should select a container, an object in it and an object in that one, in both orders, reset the scale, and check that all three outlines match the new geometry and that all three have kHitWhole. It should also pin down one notice per object for scale and skew and none for rotation. A case with two unrelated objects should check that both are still rebuilt, and one with a selected child in an unselected container that the child is not skipped.

@@ -1,6 +1,9 @@
 // The plan view's commands that clear a transform of the selection, the
 // click tools that open an editor, and the pivot of the selection.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "editing/commit_pane_edit.h"
 #include "editing/model_window.h"
@@ -14,6 +17,25 @@
 constexpr std::int16_t kRebuildReselect = 2;
 // The 16-bit bounds start beyond every object.
 constexpr std::int16_t kBoundsStart = 32767;
+
+// The editable objects of the selection in pointer order, for HasSelectedContainer's search. Other
+// entries stay out, because no outlines are rebuilt through them.
+std::vector<const ModelObject*> SortedEditables(const DynamicArray* selection) {
+  std::vector<const ModelObject*> sorted;
+  const std::int32_t count = selection->ArrayCount();
+  sorted.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    if (const EditableObject* object = EditableAt(selection, i); object != nullptr) sorted.push_back(object);
+  std::sort(sorted.begin(), sorted.end(), std::less<const ModelObject*>{});
+  return sorted;
+}
+
+// True when a container at any height above the object is among the sorted objects.
+bool HasSelectedContainer(const ModelObject& object, const std::vector<const ModelObject*>& sorted) {
+  for (const ModelObject* above = object.container; above != nullptr; above = above->container)
+    if (std::binary_search(sorted.begin(), sorted.end(), above, std::less<const ModelObject*>{})) return true;
+  return false;
+}
 
 // 0 means that the tool opens no editor, which EndCommand tests for.
 std::int16_t EditorKindFor(std::int32_t tool) {
@@ -37,7 +59,7 @@
 }
 
 // Builds one record with the neutral value, makes each selected object its target and commits them
-// as one undo step.
+// as one undo step. The outlines of nested selected objects are rebuilt once, with the topmost one.
 void PlanView::ResetTransforms(std::int16_t which) {
   if (HasSelection(*this) == 0) return;
   UndoGroup* group = BeginUndoGroup(kUndoObjects);
@@ -64,15 +86,24 @@
   }
   // A failed commit returns before outlines or windows are touched.
   if (CommitPaneEdit(*group) != 0) return;
+  // All hit parts are set before the first rebuild, which may reach other selected objects too.
+  for (std::int32_t i = 0; i < selection->ArrayCount(); ++i)
+    if (EditableObject* object = EditableAt(selection, i); object != nullptr) SetHitPart(*object, kHitWhole);
+  // The outlines were built from the old transform and have to follow the commit. A rebuild covers
+  // the whole subtree, so an object below another selected one is left to that one's rebuild.
+  const std::vector<const ModelObject*> sorted = SortedEditables(selection);
   for (std::int32_t i = 0; i < selection->ArrayCount(); ++i) {
     EditableObject* object = EditableAt(selection, i);
-    if (object == nullptr) continue;
-    SetHitPart(*object, kHitWhole);
-    // The outlines were built from the old transform and have to follow the commit.
+    if (object == nullptr || HasSelectedContainer(*object, sorted)) continue;
     RebuildObjectOutlines(*object, kRebuildReselect);
-    if (which != kToolRotate) TellObjectChanged(*this, object, kCodeGeometryChanged);
   }
-  // Sent once after the loop, when the objects' outlines are up to date.
+  // Nested objects are told of as well, although their containers' rebuilds covered them.
+  if (which != kToolRotate) {
+    for (std::int32_t i = 0; i < selection->ArrayCount(); ++i)
+      if (EditableObject* object = EditableAt(selection, i); object != nullptr)
+        TellObjectChanged(*this, object, kCodeGeometryChanged);
+  }
+  // Sent once after the loops, when the objects' outlines are up to date.
   NotifyWindow(*this, kNotifyEdited, kCodeEditDone);
 }
 
